FailItcCall can only make a call fail by its exact function name. A test of a dead board or a broken optical link has to name each function that the code under test might call, and any function it forgets goes on working. Let the name passed to FailItcCall end in an asterisk, so that "ITC18_*" covers every call whose name starts with "ITC18_", with the given count shared among those calls. A fault set for an exact name should take precedence, and after it the longest matching beginning. Faults set by exact name must behave as they do now.

The entry check looks for a fault with l.faults.find(name), and the table is keyed by function name. That is an exact match, so a fault reaches only the function it is named after. The simulated failures a test most wants are wider than that: when a board stops answering or the optical link goes down, no call to that interface gets through. Today a test has to list the functions it expects the code to use, and a call it overlooked succeeds in the middle of a supposed failure.

A concrete case shows the gap. After FailItcCall("ITC18_*", kItcNoResponse, 2), the table holds an entry under the text ITC18_*, because FailItcCall does not check the name against the known functions. When ITC18_Start enters, find("ITC18_Start") returns end(), so no fault applies to the call. With the new lookup the same entry matches, status becomes kItcNoResponse, which is 1, and the count goes from 2 to 1. If ITC18_ReadFIFO comes next it is refused too and the fault is used up, so the third call is free of it.

I put the matching into a small helper, FindFaultLocked, which returns an iterator into the table. The code after the lookup already tests that iterator against end(), copies the status and counts down, and it can go on doing so without knowing which sort of key was found. The alternative is to have FailItcCall expand the pattern into one entry per matching function. That would give each function its own count, so a count of 2 could refuse two calls of every function instead of two calls altogether. For a link that drops out briefly, one shared count is the more useful meaning.

Several entries can now cover one call, so the order has to be fixed. The exact name is tried first, which keeps existing faults working as they do: an exact entry is found by the same find as before. ITC_test.cpp sets a fault for ITC_InitDevice with a count of 10, and that still affects this one function. Among the patterns the longest one wins, so ITC18_Get* is chosen before ITC18_* for ITC18_GetFIFOSize. Two different patterns of equal length cannot both match one name, so there is never a tie.

Only a closing asterisk is special. The text before it is compared from the start of the name, so ITC_* covers ITC_Start but not ITC16_Start, because the fourth characters differ. A lone asterisk has an empty beginning and covers every call. An empty key is skipped before its last character is read, since FailItcCall rejects a null pointer but accepts an empty string. A name shorter than the beginning does not match, because std::string::compare then sees texts of different length.

The cost matters because the acquisition loop makes these calls several times a pass. The early return for an empty table stays in front of the lookup, so normal running pays nothing extra. With faults set, a call without an exact entry walks the whole table, which probably holds only a handful of entries in a test.

One consequence needs stating at FailItcCall. A family includes its size and status text calls, so code that asks for the message of a failed call can be refused again and use up one of the shared counts. I keep that, because exempting some functions would make the pattern mean something other than what it says. With a negative count a family is refused until the fault is replaced or the library is reset, and that probably includes the closing calls, so a test should reset the library afterwards.

A test should pin down the shared count across two different ITC18_ functions, with a third call unaffected, and should check that an ITC16_ call is untouched by ITC18_*. It should also set an exact fault beside a pattern with a different status and see the exact status first, then the pattern's status once the exact count has run out.

@@ -1,7 +1,7 @@
 /*
  * Offers the ITC16_, ITC18_ and ITC_ calls on top of the simulated boards and racks of
  * SimItcDevices.h. A call first passes the entry check, which can refuse it (library set absent,
- * or a fault set for its name) and can log it; then the caller's record or handle is looked up in
+ * or a fault covering it) and can log it; then the caller's record or handle is looked up in
  * a table and the work is passed to the board or rack found there. The tables, faults, log and
  * settings are shared state behind one mutex that is not recursive: helpers that lock must be
  * called without it. Device methods run after the lock is released, on a shared pointer that keeps
@@ -58,9 +58,11 @@
   bool absent = false;
   bool logging = false;
   std::string log;
-  // Keyed by function name. A positive count of times runs down with each refused call; a negative
-  // one stays until it is replaced or the library is reset.
-  std::map<std::string, std::pair<int32_t, int32_t>> faults;  // status, times
+  // Keyed by function name, or by the start of a name and a closing '*' for all functions that
+  // begin so. A positive count of times runs down with each refused call; a negative one stays
+  // until it is replaced or the library is reset.
+  using FaultTable = std::map<std::string, std::pair<int32_t, int32_t>>;  // status, times
+  FaultTable faults;
   // Shared by boards and racks and left alone by ResetItcLibrary, so a record or handle from
   // before a reset or a close cannot match a device opened later.
   uint64_t nextId = 1;
@@ -78,6 +80,25 @@
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// The fault that covers the function `name`, or end(); called with the library's lock held. A
+// fault set for the exact name comes first, then the pattern with the longest text before its
+// '*': for ITC18_GetFIFOSize, "ITC18_Get*" is taken before "ITC18_*".
+Library::FaultTable::iterator FindFaultLocked(Library::FaultTable& faults,
+                                              const std::string& name) {
+  const auto exact = faults.find(name);
+  if (exact != faults.end()) return exact;
+  auto best = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::string& key = it->first;
+    if (key.empty() || key.back() != '*') continue;
+    const size_t length = key.size() - 1;
+    if (name.compare(0, length, key, 0, length) != 0) continue;
+    // Two different patterns of one length cannot both fit the name, so there are no ties.
+    if (best == faults.end() || key.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // Start of every call, with the library's lock held: false with `status` set when the call must
@@ -97,7 +118,7 @@
   // Looked up only when a fault is set: the lookup makes a string of the name, which is the
   // dearest part of a call that the acquisition loop makes several times a pass.
   if (l.faults.empty()) return true;
-  auto it = l.faults.find(name);
+  auto it = FindFaultLocked(l.faults, name);
   if (it != l.faults.end()) {
     status = it->second.first;
     // With times = 2 the first call leaves 1, the second reaches 0 and removes the fault, and the
@@ -260,8 +281,13 @@
   return Lib().absent;
 }
 
-// A later fault for the same function replaces the earlier one, count included. The name is not
-// checked against the known functions.
+// `function` is the name of one function, or the start of a name with a closing '*': "ITC18_*"
+// covers all ITC-18 calls, those for sizes and status texts included, and "*" covers every call.
+// The functions under a pattern share its count: with times = 2 the next two calls are refused,
+// whichever they are.
+// A later fault for the same text replaces the earlier one, count included. A name and a pattern
+// that covers it are kept side by side, and the fault of the name is used up first. The text is
+// not checked against the known functions.
 void FailItcCall(const char* function, int32_t status, int32_t times) {
   if (!function || times == 0) return;
   std::lock_guard lock(LibMutex());
